The host check in MatchesURL is hard to read. For a subdomain pattern, one negated condition mixes the any-host case, the exact host, a suffix test, a size test and an index computation, and a separate branch handles patterns without subdomains. Please restate it as a plain, positive rule that can be reviewed at a glance. Which URLs match must not change.

MatchesURL rejects a URL step by step, and the host step is the densest of them. When match_subdomains_ is set, it returns false if host_ is not empty, host differs from host_, and a negated group of three tests fails. That group asks whether host ends with host_, whether it is longer, and whether the character at host.size() - host_.size() - 1 is a dot. The reader has to invert the whole expression to learn what is accepted, and the size test is there only to keep that index from wrapping below zero. The plain comparison for patterns without subdomains sits in a separate else branch with its own return.

I want the rule stated as what matches, so I move it into a free function, MatchHost, in the same place as MatchGlob, which already takes the text and the pattern part and returns a bool. It receives the URL's host, the pattern's host and the subdomain flag. A private member would work too, but it would need a declaration in the header, and the rule needs nothing from the object beyond those two values. Merely inverting the condition in place would keep the index arithmetic, which is the part most easily broken by a later change.

The arithmetic disappears if the suffix is cut off instead of indexed past. Once ends_with has succeeded, remove_suffix with the pattern host's size is safe, and what remains is either empty, meaning the host is the domain itself, or must end with a dot. Take host_ as "example.com" with match_subdomains_ set. For "a.example.com" the present code compares the sizes 13 and 11 and finds the dot at index 1; the new code is left with "a.", which ends with a dot, so both match. For "badexample.com" the present code finds 'd' at index 2; the new code is left with "bad", so both reject. For "example.com" the present code accepts through the equality test, and the new code through the empty remainder.

Two cases involving an empty pattern host must stay distinct. With match_subdomains_ set, an empty host_ accepts any host, so MatchHost returns true for it before it looks at the suffix. Without the flag, an empty host_ equals only an empty host, so the flag has to be tested first. The function takes its host as a string_view by value, so shortening it affects neither the GURL nor host_.

MatchesURL keeps its signature and its results, and the existing unit test that parses patterns and matches URLs against them should pass as it stands. That test should pin down the domain itself, a subdomain, a host that merely shares the ending, and a host shorter than the pattern's; I still have to check which of these its table already holds.

@@ -24,6 +24,21 @@
     {"ws", URLPattern::SCHEME_WS},
     {"wss", URLPattern::SCHEME_WSS},
 };
+
+// Tests a URL's host against the host of a pattern. With `match_subdomains` an empty
+// `pattern_host` takes every host, and any other takes itself and the hosts below it.
+bool MatchHost(std::string_view host, std::string_view pattern_host, bool match_subdomains) {
+  if (!match_subdomains)
+    return host == pattern_host;
+  if (pattern_host.empty())
+    return true;
+  if (!host.ends_with(pattern_host))
+    return false;
+  // What precedes the suffix must be nothing or end with a dot: "a.example.com" matches
+  // "example.com", but "badexample.com" does not.
+  host.remove_suffix(pattern_host.size());
+  return host.empty() || host.ends_with('.');
+}
 
 // "*" matches any run of characters.
 bool MatchGlob(std::string_view text, std::string_view glob) {
@@ -112,18 +127,8 @@
   } else if (scheme != scheme_) {
     return false;
   }
-  std::string_view host = url.host_piece();
-  if (match_subdomains_) {
-    // The character before the suffix must be a dot: "a.example.com" matches "example.com", but
-    // "badexample.com" does not. The size test keeps the index from wrapping below zero.
-    if (!host_.empty() && host != host_ &&
-        !(host.ends_with(host_) && host.size() > host_.size() &&
-          host[host.size() - host_.size() - 1] == '.')) {
-      return false;
-    }
-  } else if (host != host_) {
+  if (!MatchHost(url.host_piece(), host_, match_subdomains_))
     return false;
-  }
   // The query is part of the matched text, so the path "/search" does not match "/search?q=1",
   // while "/search*" does.
   std::string path(url.path_piece());
